The grade report works out more than it tells the candidate. A category row shows a bare number under its name, without saying how many questions it rests on or whether it reaches the pass mark. The chart gives the percentage obtained and the pass mark as coloured shapes over a ruler, which says nothing to a screen reader. Resting the mouse on a category row, on the scoring frame around the grid or on any part of the chart should give those figures in words, and assistive software should get the same text. The visible layout and texts stay as they are.

The grid loop in `showGrid` builds three cells from each `CategoryScore`: `number`, `name` and `percentage`. The same struct also carries `correct` and `total`, and neither reaches the window from that loop. A candidate who sees 50 cannot tell whether one question of two or ten of twenty lies behind it, and that matters when deciding what to study.

The chart has a similar gap. `showChart` places the bars and moves `m_RichTextBox1` to `c.markerLeft`, then writes the ruler. The percentage obtained is therefore a length to be read off a scale, and the pass mark is a thin marker. The bars and the marker contain only colour, so assistive software finds nothing in them to read.

The figures are already in `report_`, so no grading has to change. `report_.judged` holds the counts per category and overall, `report_.percentage` and `report_.passPercentage` hold what the chart draws, and `report_.verdictText` holds the verdict. What is missing is a way to put them into words and attach them to the widgets that stand for them.

I use tooltips for the mouse and accessible descriptions for screen readers, both made from the same plain string. The obvious alternative is a fourth grid column, or numbers printed over the bars. A column would mean changing `kFormat` and the grid's width, and the window is designed to fixed positions in twips. Printing probably renders that same layout, so visible additions would alter paper output as well. Tooltips and descriptions leave geometry and cell texts alone.

I also considered colouring weak categories red. That would repeat the chart's own weakness, because it would again say something by colour alone. It would not give the question counts either. A line such as "Below the pass mark of 70%" is clearer and needs no legend.

Take a category numbered 2, named Routing, with 13 correct of 20, a percentage of 65 and a pass percentage of 70. Under the present lines its cells are "2", "Routing" and "65", and hovering gives nothing more from this loop. Under the new lines the cells are identical, and each of the three carries "Routing", then "13 of 20 questions correct (65%)", then "Below the pass mark of 70%". All cells of a row share the text, so it does not matter which one the mouse rests on.

For the chart, a reopened result with score 650, pass score 700, maximum 1000 and percentage 65 is a good example, taking 70 as its pass percentage. Today it is only shapes. With the change the pass bar says "Score obtained: 65% (650 of 1000)", the grey bar says "Not obtained: 35%", and the marker says "Pass mark: 70% (score 700)". The ruler combines the first and the last of these and adds "Result: FAIL".

The ruler gets the combined text for a practical reason. The marker is only `scoring::kMarkerWidth`, 30 twips, across, which is two pixels at 15 twips to a pixel and hard to hit with a mouse. A bar for zero percent has no width to rest on at all. The ruler is always wide, so the whole statement is reachable there whatever the score is.

The pass mark can be absent, since `passPercentage` is an optional. In that case a category's text simply ends after its question count, the marker gets an empty description and no tooltip, and the ruler says "Pass mark: not known". The result line is left out when `verdictText` is empty. I do not want to infer a verdict from the two percentages in this window, because the report already decides that and a second rule could disagree with it.

Category comparisons use the rounded percentage that the grid shows. If the cell says 70 and the pass mark is 70, the text says "At or above the pass mark of 70%", so a reader never sees a sentence that contradicts the number beside it. The grey bar's figure is clamped to 0..100, because percentages outside that range are drawn as 0 or 100 and a negative remainder would make no sense. The obtained percentage itself is stated as the report holds it.

Category names are stored text, and Qt decides by itself whether a tooltip is rich text. A name containing '<' could be taken as markup, so tooltips go through `Qt::convertFromPlainText`, which escapes the text and turns line breaks into `<br>`. I pass `Qt::WhiteSpaceNormal` so that a long name can still wrap. Accessible descriptions receive the plain string. A category whose name is empty would otherwise start with a blank line, so it reads "Category 3 (no name)" with its own row number.

The scoring frame gets the overview: all correct answers against all questions, and then the names of the categories below the pass mark, or a statement that none is. Qt passes an unanswered tooltip request on to the parent widget, so the empty parts of the grid should show the frame's text too. When there are no categories, the second line is left out, because saying that none is below the mark would be empty praise.

The short accessible names are fixed, so they belong in `Build` beside the controls they describe. The descriptions depend on the report, so they belong in `showGrid` and `showChart`. `writeRuler` clears and rewrites only the document, so the ruler's tooltip and description are independent of it. The wording helpers need no window state, so they can be free functions in the unnamed namespace, and the class declaration is untouched.

A test should load a report with known counts and check that the item texts are unchanged while `toolTip()` contains the question count on every column of a row. It should check `accessibleDescription()` on the four chart boxes against the figures above, and the ruler's text when no pass percentage exists. A category name such as "A<b>C" should appear escaped in the tooltip and untouched in the item's `Qt::AccessibleDescriptionRole`. A total of one is worth a case as well, since it must read "1 of 1 question correct".

@@ -5,7 +5,8 @@
  * scoring::GradeCurrentRun, passing saved figures only when gblnFromResults is set, and then fills
  * the labels, grid and chart from the report it keeps in report_. showGrid sizes the grid to its
  * rows, and showChart places the bars and the pass marker from the report's chart. Closing returns
- * to the results brief or to the login window, depending on the same flag.
+ * to the results brief or to the login window, depending on the same flag. The grid, its frame and
+ * the chart also carry their figures in words, as tooltips and as descriptions for screen readers.
  */
 #include "frmGrade.h"
 
@@ -18,8 +19,13 @@
 #include "startup/state.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
+
+#include <algorithm>
+#include <optional>
 
 using namespace plat;
 
@@ -88,6 +94,93 @@
     c.insertText(QStringLiteral("\n") + scoring::RulerCaption(), plain);
 }
 
+// The figures in words: shown when the mouse rests on a cell or a bar, and read by screen readers.
+
+QString percentText(int percentage) { return QString::number(percentage) + QStringLiteral("%"); }
+
+// "13 of 20 questions correct"; a total of one gives "1 of 1 question correct".
+QString correctText(long long correct, long long total) {
+    return QString::number(correct) + QStringLiteral(" of ") + QString::number(total) +
+           (total == 1 ? QStringLiteral(" question correct") : QStringLiteral(" questions correct"));
+}
+
+// A category missing from the Categories table has no name; its row number stands for it.
+QString categoryName(const scoring::CategoryScore& c) {
+    if (!c.name.isEmpty()) return c.name;
+    return QStringLiteral("Category ") + QString::number(c.number) + QStringLiteral(" (no name)");
+}
+
+// One grid row, a line each: the whole name, the questions behind the percentage, and where the
+// category stands against the pass mark when there is one. The rounded percentages are compared,
+// so the text always agrees with the number in the cell.
+QString categoryText(const scoring::CategoryScore& c, const std::optional<int16_t>& passPercentage) {
+    QStringList lines;
+    lines << categoryName(c);
+    lines << correctText(c.correct, c.total) + QStringLiteral(" (") + percentText(c.percentage) + QStringLiteral(")");
+    if (passPercentage) {
+        const QString standing = c.percentage < *passPercentage ? QStringLiteral("Below the pass mark of ")
+                                                                : QStringLiteral("At or above the pass mark of ");
+        lines << standing + percentText(*passPercentage);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole grid: all questions together, then the categories below the pass mark by name.
+QString allCategoriesText(const scoring::Report& report) {
+    const scoring::Judgement& judged = report.judged;
+    QStringList lines;
+    lines << QStringLiteral("All categories: ") + correctText(judged.correct, judged.total);
+    if (report.passPercentage && !judged.categories.empty()) {
+        QStringList below;
+        for (const scoring::CategoryScore& c : judged.categories) {
+            if (c.percentage < *report.passPercentage) below << categoryName(c);
+        }
+        const QString mark = percentText(*report.passPercentage);
+        if (below.isEmpty()) lines << QStringLiteral("No category is below the pass mark of ") + mark;
+        else lines << QStringLiteral("Below the pass mark of ") + mark + QStringLiteral(": ") + below.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What each box of the chart stands for.
+struct ChartText {
+    QString pass;
+    QString fail;
+    QString marker;  // empty without a pass mark
+    QString ruler;   // the score, the pass mark and the verdict together
+};
+
+ChartText chartText(const scoring::Report& report) {
+    ChartText t;
+    t.pass = QStringLiteral("Score obtained: ") + percentText(report.percentage) + QStringLiteral(" (") +
+             QString::number(report.scoreObt) + QStringLiteral(" of ") + QString::number(report.maxScore) +
+             QStringLiteral(")");
+    // The bars are drawn within 0..100, so the rest is kept within it too.
+    t.fail = QStringLiteral("Not obtained: ") + percentText(std::clamp(100 - report.percentage, 0, 100));
+    if (report.passPercentage) {
+        t.marker = QStringLiteral("Pass mark: ") + percentText(*report.passPercentage) + QStringLiteral(" (score ") +
+                   QString::number(report.passScore) + QStringLiteral(")");
+    }
+    // The marker is two pixels wide and a bar may have no width; the ruler can always be pointed at.
+    QStringList lines;
+    lines << t.pass;
+    lines << (t.marker.isEmpty() ? QStringLiteral("Pass mark: not known") : t.marker);
+    if (!report.verdictText.isEmpty()) lines << QStringLiteral("Result: ") + report.verdictText;
+    t.ruler = lines.join(QStringLiteral("\n"));
+    return t;
+}
+
+// A tooltip guesses whether its text is markup; escaping it first shows a name containing '<' as
+// it stands. Normal white space lets a long name wrap.
+QString hoverText(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+void describe(QWidget* w, const QString& text) {
+    w->setToolTip(hoverText(text));
+    w->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void TfrmGrade::Build() {
@@ -122,6 +215,7 @@
     m_msgReview->setColumnCount(3);
     // Four rows only until showGrid sets one per category.
     m_msgReview->setRowCount(4);
+    m_msgReview->setAccessibleName(QStringLiteral("Category wise scores"));
 
     m_lblScoreObt = label("lblScoreObt", "Score Obtained : ", 6240, 1320, 3480);
     m_lblPassScore = label("lblPassScore", "Pass Score : ", 6240, 1740, 3480);
@@ -151,6 +245,12 @@
     m_rtfScale->setFont(arial);
     // No wrapping, so the scale stays on one line and each character keeps its step position.
     m_rtfScale->setLineWrapMode(QTextEdit::NoWrap);
+    // The boxes are told apart by colour alone, so each gets a name for screen readers; showChart
+    // adds the figures.
+    m_rtfPass->setAccessibleName(QStringLiteral("Score obtained"));
+    m_rtfFail->setAccessibleName(QStringLiteral("Score not obtained"));
+    m_RichTextBox1->setAccessibleName(QStringLiteral("Pass mark"));
+    m_rtfScale->setAccessibleName(QStringLiteral("Score chart"));
 
     m_Frame5 = Make<QGroupBox>(b, "Frame5", QString());
     Place(m_Frame5, 120, 6240, 9720, 780);
@@ -245,8 +345,17 @@
     for (int r = 0; r < static_cast<int>(cats.size()); ++r) {
         const scoring::CategoryScore& c = cats[static_cast<size_t>(r)];
         const QString cells[] = {QString::number(c.number), c.name, QString::number(c.percentage)};
-        for (int col = 0; col < 3; ++col) g->setItem(r, col, new QTableWidgetItem(cells[col]));
-    }
+        // Every cell of the row carries the row's text, wherever the mouse rests.
+        const QString text = categoryText(c, report_.passPercentage);
+        const QString hover = hoverText(text);
+        for (int col = 0; col < 3; ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
+            item->setToolTip(hover);
+            item->setData(Qt::AccessibleDescriptionRole, text);
+            g->setItem(r, col, item);
+        }
+    }
+    describe(m_fraScore, allCategoriesText(report_));
 
     // Sizes are converted to twips so that they compare with the grid's row and column measures.
     const int frameHeight = Twips(m_fraScore->height());
@@ -284,6 +393,13 @@
     // Only the marker's left edge moves; its top and size stay as Build placed them.
     SetLeft(m_RichTextBox1, c.markerLeft);
     writeRuler(m_rtfScale);
+
+    // The same figures in words, for the mouse and for screen readers.
+    const ChartText text = chartText(report_);
+    describe(m_rtfPass, text.pass);
+    describe(m_rtfFail, text.fail);
+    describe(m_RichTextBox1, text.marker);
+    describe(m_rtfScale, text.ruler);
 }
 
 void TfrmGrade::cmdClose_Click() {
